The tests for QBTableViewCell check its colours only with the standard white and grey. A row can be given its own normal and highlighted colours, but nothing here sets either one. A cell that went back to white after a touch, or always highlighted in the standard grey, would therefore still pass. Please cover a row with custom colours: what it shows as soon as the colours are set, while a finger is down, and after the finger lifts. The existing checks for standard rows, rows with highlighting off and the click count must stay in force.

The touch test takes two rows, `lit` and `plain`, and turns highlighting off for `plain`. While the finger is down it expects `0xF0F0F0` for `lit` and `0xFFFFFF` otherwise, and after the release it expects `ui::Color::whiteColor()` for both. The test for a new cell also reads only the white content view and the default highlighted colour. Neither test calls a colour setter.

This leaves a real gap, because QBTableViewCell declares `setContentViewNormalColor` and `setContentViewHighlightedColor` as public setters. If the cell's highlight code used fixed white and grey instead of the stored values, the present expectations would still hold. A screen with tinted rows would then turn white after the first tap, and these tests would stay green.

I add a third row, `tinted`, to the existing touch test instead of writing a separate one. The press, the wait of 0.2 seconds, the release and the settling are the same for any row, so a second copy of that sequence would only repeat it. The two-way choice `cell == lit ? 0xF0F0F0 : 0xFFFFFF` does not extend well to a third row, though. I replace it with a small `TouchCase` table that gives each row its normal and touched colours, plus a name for `SCOPED_TRACE`, so that a failure says which row it concerns.

Take `tinted` with a normal colour of `0xFFF8E1` and a highlighted colour of `0xFFE082`. Under the present expressions it would fall into the second branch, so the test would demand `0xFFFFFF` under the finger and white afterwards, and both are wrong for this row. With the table, it must show `0xFFF8E1` before the touch, `0xFFE082` while the finger is down and `0xFFF8E1` again after `settle()`. For `lit` the values remain white, `0xF0F0F0` and white, and for `plain` they are white all the way through, so the old checks lose nothing.

Reading the colour before the touch is a new check for all three rows. It matters most for `tinted`, because it shows that the row enters the touch with its custom colour already visible in a table that has been laid out. Without it, a normal colour that only appeared after the first release would go unnoticed. Both custom colours differ from white and from the standard grey, so a fallback to either default fails clearly.

A separate short test covers the setters on a cell that is in no table. The class describes `setContentViewNormalColor` as storing the colour and showing it, so I expect both the getter and the content view's background to return the new value at once. The highlighted colour is only stored, so setting it must leave the background of an untouched cell at the normal colour. I also check that changing the normal colour leaves the highlighted one at `0xF0F0F0`, since the two are independent settings. The test for a new cell gains a check that the stored normal colour starts as white, which matches the background it already verifies.

The click count still has to be 1. Only `lit` receives a counting block, and `tinted` keeps the block it was created with, just as `plain` does. The closing comment speaks of two tapped rows, which becomes false with a third, so I reword it. The comment about switching off the highlight also compares `plain` with a single other row, and the opening description mentions only a touch's effect on the colour, so both are brought in line.

I leave out `setCellBackgroundColor`. It paints the content view, the background view and the cell, but its declaration does not say whether the stored normal colour follows. What such a row shows after a touch would still have to be checked in the implementation, and an expectation based on a guess would be worse than none. The two setters I do cover have clearly stated behaviour, and the restored colour after a touch is the very purpose of a stored normal colour.

@@ -1,6 +1,7 @@
 /*
  * Checks QBTableViewCell from three sides: which separator lines show at which place in a section,
- * what a touch does to its colour and its click block, and how it works out its height. The
+ * which colours it shows at rest and under a touch, standard or its own, and whether a tap runs its
+ * click block, and how it works out its height. The
  * fixture puts a table 375 points wide in the window and feeds it from one StaticRows object that
  * acts as both data source and delegate. Table tests call showSections first, then change the
  * cells through the pointers kept in rows. The height tests bypass the table and ask the cells
@@ -112,32 +113,65 @@
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
     EXPECT_TRUE(cell->clipsToBounds());
     EXPECT_EQ(cell->contentView()->backgroundColor(), ui::Color::whiteColor());
+    EXPECT_EQ(cell->contentViewNormalColor(), ui::Color::whiteColor());
     EXPECT_EQ(cell->contentViewHighlightedColor(), ui::Color::fromHex(0xF0F0F0));
+}
+
+TEST_F(QBTableViewCellTest, OwnNormalColourShowsAtOnceAndHighlightedColourWaits) {
+    auto cell = std::make_shared<QBTableViewCell>();
+    const auto cream = ui::Color::fromHex(0xFFF8E1);
+    const auto amber = ui::Color::fromHex(0xFFE082);
+    cell->setContentViewNormalColor(cream);
+    EXPECT_EQ(cell->contentViewNormalColor(), cream);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), cream);
+    EXPECT_EQ(cell->contentViewHighlightedColor(), ui::Color::fromHex(0xF0F0F0));
+    // No finger is down, so this one is stored without being shown.
+    cell->setContentViewHighlightedColor(amber);
+    EXPECT_EQ(cell->contentViewHighlightedColor(), amber);
+    EXPECT_EQ(cell->contentView()->backgroundColor(), cream);
 }
 
 TEST_F(QBTableViewCellTest, TouchHighlightsOnlyWhenEnabledAndRunsTheClickBlock) {
     showSections();
     auto lit = rows->sections[1][0];
     auto plain = rows->sections[1][1];
-    // Switches off the highlight alone; the row is still pressed and released like the other one.
+    auto tinted = rows->sections[1][2];
+    // Switches off the highlight alone; the row is still pressed and released like the others.
     plain->setEnableHighlighted(false);
+    // Neither colour is a standard one, so falling back to white or grey would show.
+    const auto cream = ui::Color::fromHex(0xFFF8E1);
+    const auto amber = ui::Color::fromHex(0xFFE082);
+    tinted->setContentViewNormalColor(cream);
+    tinted->setContentViewHighlightedColor(amber);
     int clicks = 0;
     lit->setCellClickedBlock([&] { ++clicks; });
 
-    for (auto& cell : {lit, plain}) {
-        auto point = driver->touchablePoint(cell);
+    struct TouchCase {
+        const char* name;
+        std::shared_ptr<QBTableViewCell> cell;
+        ui::Color normal, touched;
+    };
+    const TouchCase cases[] = {
+        {"standard colours", lit, ui::Color::whiteColor(), ui::Color::fromHex(0xF0F0F0)},
+        {"highlight off", plain, ui::Color::whiteColor(), ui::Color::whiteColor()},
+        {"own colours", tinted, cream, amber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cell->contentView()->backgroundColor(), c.normal);
+        auto point = driver->touchablePoint(c.cell);
         ASSERT_TRUE(point);
         ASSERT_TRUE(driver->touchDown(*point));
         // The finger stays down while the colour is read, as the highlight lasts no longer than
         // the touch.
         driver->advance(0.2);
-        EXPECT_EQ(cell->contentView()->backgroundColor(), ui::Color::fromHex(cell == lit ? 0xF0F0F0 : 0xFFFFFF));
+        EXPECT_EQ(c.cell->contentView()->backgroundColor(), c.touched);
         ASSERT_TRUE(driver->touchUp());
         driver->settle();
-        EXPECT_EQ(cell->contentView()->backgroundColor(), ui::Color::whiteColor());
-    }
-    // Two rows were tapped, but the second still has the block it was created with, so the count
-    // stays at 1.
+        EXPECT_EQ(c.cell->contentView()->backgroundColor(), c.normal);
+    }
+    // Three rows were tapped, but the last two still have the block they were created with, so the
+    // count stays at 1.
     EXPECT_EQ(clicks, 1);
 }
 
